The link preview's request guard resolves each host name while the page's process waits, and nothing limits that wait. A name server that answers slowly freezes the whole preview. If the answer takes longer than ten seconds, its verdict has already expired when it is stored, so the next request for that host freezes the preview again.

A request should wait about three seconds at most for a host's look-up and then be refused. Further requests for that host should be refused without a fresh wait until the answer arrives. The late answer should then count for its full lifetime.

The guard needs the addresses of a host before it can say whether a request may go out, and `forbidden_host` gets them by calling `getaddrinfo` directly. That call returns when the resolver is finished and takes no time limit. The comment above `Verdict` already admits the cost, since each look-up holds the page's process up. One unresponsive name server is therefore enough to stop the preview for as long as the resolver keeps trying, even if the host serves a single small image.

The stored verdict makes slow answers worse. `now` is read at the top of `forbidden_host`, before the look-up, and the entry lasts until `now + kVerdictLife`, which is ten seconds after the request began. Suppose a page asks for two images from a host whose name takes 12 seconds to resolve. The first request blocks from second 0 to second 12 and stores a verdict that ended at second 10. The second request finds `until` in the past, so it calls `getaddrinfo` again and may block for another 12 seconds.

The callback has to return its decision, so I cannot postpone the answer and let the request continue later. I can bound the time spent waiting, and for that the look-up has to run somewhere else. `getaddrinfo` cannot be interrupted cleanly from outside, so I give it a thread of its own and let the requesting side wait on a condition with a deadline. `g_cond_wait_until` takes its deadline in monotonic time, which is the clock the verdicts already use. Changing the resolver's own timeout settings is the other obvious route, but it would depend on the system's configuration and would still multiply over retries and servers.

When the deadline passes there is no verdict, and I treat that as a refusal. The guard exists to judge addresses before a request goes out, so letting an unjudged one through would defeat its purpose. A name that fails to resolve is a different case: the look-up has finished, `forbidden` stays false, and the network reports the failure as it does today.

The deadline has to belong to the look-up and not to each request. Otherwise a page with twenty images on one slow host would wait three seconds twenty times. So `Verdict` gains a `pending` flag, and `until` holds the end of the wait while the look-up is under way and the end of the verdict's life afterwards. A second request for the same host joins the running look-up, and if its deadline has passed, it is refused at once. It also starts no second thread for that host. Different slow hosts can still each cost three seconds, which is a limit I accept.

With the new lines, the 12-second host behaves as follows. The first request starts the look-up and is refused at second 3. A request at second 5 finds the entry pending with its deadline behind it and is refused without waiting. At second 12 the thread stores the verdict with a fresh time stamp, so it holds until second 22, and a request at second 13 gets the real answer immediately. A host that resolves in 20 milliseconds gets the same decision as before, because the waiting request is woken as soon as the verdict is stored.

Sharing the map between threads needs some care. `verdicts_lock` guards every access, and the lock is released during `getaddrinfo`, so one slow name does not hold up the verdict of another host. I call `is_forbidden_address` with the lock held because two look-ups may finish together, and I have not checked whether that function is safe to enter from two threads. It is probably quick, since it judges an address it is given. The reference to the entry that `forbidden_host` keeps while it waits stays valid, because inserting into an `unordered_map` does not move its elements and nothing here erases them.

Process exit is the other hazard. A look-up may still be running when static destructors run, and it would then write into a destroyed map. I allocate the map once and never destroy it. The thread receives its own copy of the host name and frees it, so it does not depend on the request's string either.

A test should use a resolver stub that can be delayed. It should pin down that a fast public host is allowed and a fast local one refused, and that a delayed host is refused after about three seconds. It should also check that a second request during the delay returns at once, and that the late answer is used without another look-up until ten seconds after it arrived.

@@ -2,7 +2,8 @@
 // policy decisions see navigations alone; here every request a previewed
 // page makes (images, scripts, style sheets, fetches, frames, redirects)
 // passes the same address guard: an address of this computer or its network
-// is refused unless it is of the one origin the reader agreed to show.
+// is refused unless it is of the one origin the reader agreed to show. A
+// host whose look-up takes too long is refused until its answer is there.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <webkit2/webkit-web-extension.h>
@@ -24,29 +25,57 @@
 std::string agreed_origin;
 
 // Verdicts per host for a short while: a page asks for many resources of a
-// few hosts, and each look-up holds the page's process up.
+// few hosts, and waiting for a look-up holds the page's process up. Each
+// look-up runs in a thread of its own, so that the wait can end before it.
 struct Verdict {
+  bool pending;  // The look-up is under way.
   bool forbidden;
-  gint64 until;
+  gint64 until;  // The end of the wait while pending, then of the verdict.
 };
-std::unordered_map<std::string, Verdict> verdicts;
+// Never destroyed: a look-up may still be under way when the process exits.
+auto& verdicts = *new std::unordered_map<std::string, Verdict>;
+GMutex verdicts_lock;
+GCond verdict_found;
 constexpr gint64 kVerdictLife = 10 * G_USEC_PER_SEC;
+constexpr gint64 kLookupWait = 3 * G_USEC_PER_SEC;
 
-bool forbidden_host(const std::string& host) {
-  gint64 now = g_get_monotonic_time();
-  auto known = verdicts.find(host);
-  if (known != verdicts.end() && known->second.until > now) return known->second.forbidden;
+// The thread of one look-up; `data` is the host's name, freed here.
+gpointer look_up(gpointer data) {
+  char* host = static_cast<char*>(data);
   struct addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   bool forbidden = false;
+  int error = getaddrinfo(host, nullptr, &hints, &found);
+  // Look-ups may end together; their addresses are judged one at a time.
+  g_mutex_lock(&verdicts_lock);
   // A name that does not resolve fails in the network on its own.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+  if (error == 0) {
     for (struct addrinfo* a = found; a && !forbidden; a = a->ai_next)
       forbidden = tolvane::commands::is_forbidden_address(a->ai_addr);
     freeaddrinfo(found);
   }
-  verdicts[host] = Verdict{forbidden, now + kVerdictLife};
+  verdicts[host] = Verdict{false, forbidden, g_get_monotonic_time() + kVerdictLife};
+  g_cond_broadcast(&verdict_found);
+  g_mutex_unlock(&verdicts_lock);
+  g_free(host);
+  return nullptr;
+}
+
+bool forbidden_host(const std::string& host) {
+  gint64 now = g_get_monotonic_time();
+  g_mutex_lock(&verdicts_lock);
+  Verdict& verdict = verdicts[host];
+  if (!verdict.pending && verdict.until <= now) {
+    verdict.pending = true;
+    verdict.until = now + kLookupWait;
+    g_thread_unref(g_thread_new("peek-lookup", look_up, g_strdup(host.c_str())));
+  }
+  // The wait counts from the start of the look-up, not from each request.
+  while (verdict.pending && g_cond_wait_until(&verdict_found, &verdicts_lock, verdict.until)) {
+  }
+  bool forbidden = verdict.pending || verdict.forbidden;
+  g_mutex_unlock(&verdicts_lock);
   return forbidden;
 }
 
